How long the registration alert and the agent's alert stay on screen is fixed in the bundle: ORegAlertTimeout and ZQVAlertTimeout are read only from there, so changing either time means shipping a new installer. The control file already overrides the bundle for the registration window's size. Let its section for the printer type set these two time-outs under the same key names as well. The alerts have no button, so accept only 1 to 60 seconds from the control file. For any other value, log an error and use the bundle's time. Without the keys, the times stay as they are.

Start-up fills zqvTimerValue and oRegAlertTimer from the bundle alone. The first is ov::infoInteger("ZQVAlertTimeout"), which gives 0 when the key is absent, and the second is ov::infoInteger("ORegAlertTimeout", 3). By then the control file's section is already in pv.oRegDict if a control file was named, but neither assignment looks at it. A maintainer who finds 3 seconds too short for the registration alert therefore has to change the bundle.

The precedence I want already exists for RegHeight and RegWidth. The size lambda takes the control file's value first, then the bundle's, then a fallback. Following the same order for the time-outs keeps the configuration predictable. Using the same key names in both places means that nobody has to learn a second spelling.

I cannot simply call size for the time-outs. It is local to the RegURL branch, so it does not exist where the timers are set, and the time-outs should not depend on a registration address being present. It also accepts whatever integer the text holds. That is tolerable for a window dimension, but the timed alerts are modal and show no button until their time passes. A control file that says 86400 would hold the user in front of such an alert for a day.

For that reason the time-out reader accepts only 1 to 60 from the control file. I reject 0 and negative numbers because ov::integerOfText returns 0 for text without a leading integer, so a typing mistake and a deliberate 0 look the same. An out-of-range value falls back to the bundle's time instead of being clamped: a value of 600 is more likely a mistake than a wish for exactly 60, and the bundle's time is one that somebody chose for this installer. The rejection is logged with the key, so the mistake can be found. The bundle's own values are not checked against the range, because doing so would change installers that work today.

The lookup itself needs a small tidy-up. The section lambda finds a key in pv.oRegDict, but it lives inside the CtlFilePath branch. The TZB block, which comes later, repeats the same search by hand behind a test of pv.hasORegDict. The timers are also set outside that branch, so they would need a third copy. I prefer one file-local function, controlFileText, which returns a pointer to the text, or null when no control file was named or the key is absent. All these readers then use it.

Replacing the lambda is safe because pv.hasORegDict is set to true just before its first use, so the extra test in controlFileText always passes there. For TZB, the function makes the same two checks that the block makes now: a missing table or key leaves isHubrinAllowed true, and a present key is still reduced by ov::flagOf. An empty text still counts as present, which matters for oRegMax, where an empty control file value must keep winning over the bundle's.

Take a bundle without ORegAlertTimeout and a control file section with ORegAlertTimeout set to "10". Today oRegAlertTimer becomes 3, and the "10" is ignored. With the new lookup it becomes 10. If the bundle has ZQVAlertTimeout as 5 and the control file says "600", zqvTimerValue is 5 today and remains 5, but now an error is logged that names the key. With "60" in the control file it becomes 60.

Both functions can stay in an unnamed namespace in this source file, because they need only hostProcessValues() and functions that the file already calls. The class therefore keeps its interface. The closing services receive zqvTimerValue and oRegAlertTimer by reference when the host is constructed, so they see the new values without further work. The conversion to int32_t moves into the time-out reader, which returns the value to be stored; a control file value has passed the range check by then, and the bundle's value is cast exactly as it is now.

One effect deserves attention: a control file that already carries either key, ignored until now, starts to take effect. I think that is unlikely, and it is what the key name promises, but published control files should still be checked for it. A control file that was named but could not be read probably yields an empty table. In that case both keys are absent and the bundle's times apply.

Tests should pin down the precedence and the limits. With a control file that sets both keys to valid numbers, both fields should take those numbers, even when the section has no RegURL. The values 1 and 60 should be accepted, while 0, 61, a negative number and plain words should give the bundle's time. With neither key present, the registration timer should still be 3 when the bundle is silent, and the agent's should still be 0. A TZB of 0 in the control file should still forbid the plug-in, since its lookup moves too.

@@ -32,6 +32,35 @@
   static OVHostProcessValues* v = new OVHostProcessValues();
   return *v;
 }
+
+namespace {
+
+// The longest time, in seconds, that a control file can give a timed alert. The alerts have no
+// button, so the user could not end one that was set far too long by mistake.
+constexpr int64_t kControlFileTimeoutMax = 60;
+
+// Returns a pointer into the control file's table, or null when no control file was named or the
+// key is absent, so an empty value still counts as present. The pointer is good only while the
+// table is unchanged.
+const std::string* controlFileText(const char* key) {
+  OVHostProcessValues& pv = hostProcessValues();
+  if (!pv.hasORegDict) return nullptr;
+  auto it = pv.oRegDict.find(key);
+  return it == pv.oRegDict.end() ? nullptr : &it->second;
+}
+
+// The seconds of a timed alert: the control file's when they are in range, else the bundle's,
+// which are taken as they are.
+int32_t alertTimeout(const char* key, int64_t bundleSeconds) {
+  if (const std::string* v = controlFileText(key)) {
+    int64_t seconds = ov::integerOfText(*v);
+    if (seconds >= 1 && seconds <= kControlFileTimeoutMax) return static_cast<int32_t>(seconds);
+    plat::logError(std::string("control file: ") + key + " is out of range, using the bundle's time");
+  }
+  return static_cast<int32_t>(bundleSeconds);
+}
+
+}  // namespace
 
 OVInstallMaster::OVInstallMaster() : installItems_(makeInstallItemList()) {
   OVHostProcessValues& pv = hostProcessValues();
@@ -146,21 +175,15 @@
     pv.oRegDict = ov::getControlfileData(pv.controlFilePath, printerType);
     // Means that a control file was named, not that it could be read; the table may be empty.
     pv.hasORegDict = true;
-    // Returns a pointer into the table, or null when the key is absent, so an empty value still
-    // counts as present. The pointer is good only while the table is unchanged.
-    auto section = [&](const char* key) -> const std::string* {
-      auto it = pv.oRegDict.find(key);
-      return it == pv.oRegDict.end() ? nullptr : &it->second;
-    };
-    if (const std::string* v = section("oRegMax")) oRegWebString = *v;
+    if (const std::string* v = controlFileText("oRegMax")) oRegWebString = *v;
     else oRegWebString = ov::infoString("oRegMax");
-    if (const std::string* url = section("RegURL")) {
+    if (const std::string* url = controlFileText("RegURL")) {
       regUrlString = *url;
       // The control file wins over the bundle, and the bundle over the fallback. With RegHeight in
       // neither, the height is 680; a control file value of 500 is used even if the bundle says
       // 600. Sizes are set only when the section has a RegURL.
       auto size = [&](const char* key, int32_t fallback) -> int32_t {
-        if (const std::string* v = section(key)) return static_cast<int32_t>(ov::integerOfText(*v));
+        if (const std::string* v = controlFileText(key)) return static_cast<int32_t>(ov::integerOfText(*v));
         if (ov::infoHas(key)) return static_cast<int32_t>(ov::infoInteger(key));
         return fallback;
       };
@@ -206,11 +229,12 @@
   SummaryTextKey = ov::localized("SummaryText");
   ZQVSummaryMsg = ov::localized("ZqvMessage");
   zqvAlertText = ov::localized("ZqvAlertMessage");
-  zqvTimerValue = static_cast<int32_t>(ov::infoInteger("ZQVAlertTimeout"));
+  // For both time-outs the control file wins over the bundle, whether or not it has a RegURL.
+  zqvTimerValue = alertTimeout("ZQVAlertTimeout", ov::infoInteger("ZQVAlertTimeout"));
   oRegAlertText = ov::localized("LaunchingOReg");
-  // The registration alert falls back to 3 seconds when the bundle gives no time-out; the agent's
-  // line above passes no fallback.
-  oRegAlertTimer = static_cast<int32_t>(ov::infoInteger("ORegAlertTimeout", 3));
+  // The registration alert falls back to 3 seconds when the bundle gives no time-out either; the
+  // agent's line above passes no fallback.
+  oRegAlertTimer = alertTimeout("ORegAlertTimeout", ov::infoInteger("ORegAlertTimeout", 3));
   pv.mailcastAlertMessage = ov::localized("EmailAlertMessage");
 
   // The bundle has to carry the key for any of this to happen. The control file can then only
@@ -219,10 +243,7 @@
   if (ov::infoHas("TZB")) {
     isHubrin = ov::flagOf(ov::infoInteger("TZB")) != 0;
     isHubrinAllowed = true;
-    if (pv.hasORegDict) {
-      auto it = pv.oRegDict.find("TZB");
-      if (it != pv.oRegDict.end()) isHubrinAllowed = ov::flagOf(ov::integerOfText(it->second)) != 0;
-    }
+    if (const std::string* v = controlFileText("TZB")) isHubrinAllowed = ov::flagOf(ov::integerOfText(*v)) != 0;
     if (isHubrin && isHubrinAllowed) checkInviteStatus();
   }
 }
